The tests for writing join settings never exercise writeJoinSetting, although its header promises a lot: it replaces one setting, leaves the others alone, removes the setting on an empty value and throws IOException on failure. Please cover replacing, adding and removing one setting, a failed single write that must leave the host joined, and retiring a setting that was written singly. The existing checks for what must survive are also weak, because they compare file names and mostly just the domain's value. They should notice altered content too, since a damaged host name breaks a join as surely as a missing one.

The header of the writer declares three functions: writeJoinSettings, writeJoinSetting and retireJoinSettings. The tests call the first and the last, but none of them calls writeJoinSetting. Its contract is different from that of the whole write. writeJoinSettings removes every setting that is not in its map, while writeJoinSetting must leave every other setting alone. If the single write shared too much with the whole write and cleared the rest, no present test would notice.

The second weakness lies in how the tests check what must survive. filesIn returns only the names of regular files, so comparing its results shows that a file exists but says nothing about what is in it. In the test where a folder sits on the temporary name of the site, the names are compared and then the domain alone is loaded. The host name is never read back there.

A concrete case shows the gap. That test starts with kset.domain holding "old.test" and kset.hostname holding "h.old.test". Suppose a failed write truncated kset.hostname to zero bytes. The names would still be kset.domain and kset.hostname, and load would still return "old.test" for the domain, so the present checks would pass. With a map of names to contents taken beforehand, the entry for kset.hostname changes from "h.old.test" to an empty string and the comparison fails.

So I want a helper that returns the content of each regular file by name. I build it on filesIn, so that both helpers agree on what counts and previous/ stays out of both. It reads raw bytes instead of going through JoinSettings::load, because load trims its result and knows only settings. Raw bytes also cover a file such as "other", which is not a setting at all. The helper expects each file to open, since two unreadable files would otherwise compare equal as two empty strings.

The raw comparison needs some care. The settings format says that the trimmed content is the value, so the writer may well end a file with a newline. I therefore never compare the raw content of a file that the writer produced against a literal. I compare it only with an earlier reading of the same file, and I check new values through load. A literal is safe for "other", because the test itself writes "not a setting" into it.

For the single write I start from a joined host with domain, host name and site, plus an unrelated file and a site in previous/. Writing "Lyon" over "Paris" must make load return "Lyon", while the site of the previous join stays as it was. I also write subnetsite, which did not exist before, because replacing an existing file and creating one are different situations on disk. Once those two names are taken out of the contents, the rest must equal the earlier reading. That comparison also fails if a temporary file is left behind after a successful write.

Removal deserves its own test. An empty value for the site must leave just kset.domain and kset.hostname, load must return "" for the site when it need not exist, and the host must still count as joined. Removing the domain the same way must then make joined() return false, because joined() needs both the domain and the host name. I do not test removing a setting that is already absent, since the header does not say what happens then.

For the failure I need an obstacle that works whatever temporary name writeJoinSetting picks. A folder on .kset.site.new works for the whole write, but the header does not promise that the single write uses the same name. A folder at kset.site with something inside it is safer, because neither a rename nor a direct write can put a regular file there. The call must throw IOException, and afterwards the domain and the host name must still load with their old values. Permissions would be a poor obstacle, because a test run as root would ignore them.

This failure case has no old site value that could survive, so it pins down the effect on the rest of the join and not the survival of the replaced value itself. I also leave the temporary file out of that check, because the header is silent about leftovers when a single write fails. Asserting more would tie the test to an implementation detail that I would have to guess.

Retiring is where the two ways of writing meet. The present test retires settings that all come from one writeJoinSettings call. I write the site singly after that call, read the contents, retire, and expect previous/ to hold exactly the same names and bytes. This shows that a singly written setting moves along with the others. It also strengthens the check that the older set disappears, because a leftover kset.zone would be an extra entry in the map. The existing checks on the domain and the dropped zone stay as they are.

Only the tests change. The new code needs fstream, iterator and map from the standard library, and everything else it calls is already declared by the included headers. I keep every existing check and put the content comparisons beside them, because a mismatch in the set of names is still the quicker message to read when a file is missing or left over.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/unit/tolk/base/scratch_directory.h"
@@ -25,6 +28,17 @@
   return names;
 }
 
+// The raw bytes of the same files by name, to show that what must stay is not altered either.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(directory)) {
+    std::ifstream file(directory + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Settings of an earlier join and a temporary file left by a crash must go, an unrelated file must
 // stay, and a setting with an empty value is not written.
 TEST(JoinSettingsWriter, ReplacesAllSettingsForEverybodyToRead) {
@@ -41,6 +55,7 @@
   EXPECT_EQ(filesIn(directory), (std::set<std::string>{"kset.domain", "kset.hostname", "other"}));
   EXPECT_EQ(JoinSettings(directory).load("domain", false, true), "lab.test");
   EXPECT_TRUE(JoinSettings(directory).joined());
+  EXPECT_EQ(contentsOf(directory).at("other"), "not a setting");
   EXPECT_EQ(fs::status(directory + "/kset.domain").permissions(), fs::perms(0644));
 }
 
@@ -53,6 +68,7 @@
   scratch.write("orvald/kset.hostname", "h.old.test");
   // A folder is in the way of one of the temporary files.
   fs::create_directory(directory + "/.kset.site.new");
+  const auto before = contentsOf(directory);
   EXPECT_THROW(writeJoinSettings(
                    directory, {{"domain", "new.test"}, {"hostname", "h.new.test"}, {"site", "s"}}),
                IOException);
@@ -65,6 +81,7 @@
   // Besides the old settings being unchanged, no temporary file is left behind.
   EXPECT_EQ(filesIn(directory), (std::set<std::string>{"kset.domain", "kset.hostname"}));
   EXPECT_EQ(JoinSettings(directory).load("domain", false, true), "old.test");
+  EXPECT_EQ(contentsOf(directory), before);
 }
 
 TEST(JoinSettingsWriter, DomainAndHostNameAreInPlaceLast) {
@@ -79,6 +96,57 @@
   EXPECT_EQ(filesIn(directory), std::set<std::string>());
 }
 
+// One setting is replaced and one is new; all other files, and the join before, stay as they were.
+TEST(JoinSettingsWriter, SingleSettingLeavesTheOthersAlone) {
+  const ScratchDirectory scratch;
+  const std::string directory = scratch.path("orvald");
+  writeJoinSettings(directory,
+                    {{"domain", "lab.test"}, {"hostname", "h.lab.test"}, {"site", "Paris"}});
+  scratch.write("orvald/other", "not a setting");
+  scratch.write("orvald/previous/kset.site", "of the join before");
+  auto others = contentsOf(directory);
+  others.erase("kset.site");
+  writeJoinSetting(directory, "site", "Lyon");
+  writeJoinSetting(directory, "subnetsite", "Nice");
+  const JoinSettings settings(directory);
+  EXPECT_EQ(settings.load("site", false, true), "Lyon");
+  EXPECT_EQ(settings.load("subnetsite", false, true), "Nice");
+  EXPECT_EQ(settings.load("site", true, true), "of the join before");
+  auto after = contentsOf(directory);
+  after.erase("kset.site");
+  after.erase("kset.subnetsite");
+  EXPECT_EQ(after, others);
+}
+
+TEST(JoinSettingsWriter, EmptySingleValueRemovesTheSetting) {
+  const ScratchDirectory scratch;
+  const std::string directory = scratch.path("orvald");
+  writeJoinSettings(directory,
+                    {{"domain", "lab.test"}, {"hostname", "h.lab.test"}, {"site", "Paris"}});
+  const JoinSettings settings(directory);
+  writeJoinSetting(directory, "site", "");
+  EXPECT_EQ(filesIn(directory), (std::set<std::string>{"kset.domain", "kset.hostname"}));
+  EXPECT_EQ(settings.load("site", false, false), "");
+  EXPECT_TRUE(settings.joined());
+  // Without its domain the host does not count as joined.
+  writeJoinSetting(directory, "domain", "");
+  EXPECT_FALSE(settings.joined());
+}
+
+// No file can take the place of a folder that is not empty, whatever the temporary name is.
+TEST(JoinSettingsWriter, FailedSingleSettingLeavesTheHostJoined) {
+  const ScratchDirectory scratch;
+  const std::string directory = scratch.path("orvald");
+  scratch.write("orvald/kset.domain", "old.test");
+  scratch.write("orvald/kset.hostname", "h.old.test");
+  fs::create_directories(directory + "/kset.site/in the way");
+  EXPECT_THROW(writeJoinSetting(directory, "site", "Lyon"), IOException);
+  const JoinSettings settings(directory);
+  EXPECT_TRUE(settings.joined());
+  EXPECT_EQ(settings.load("domain", false, true), "old.test");
+  EXPECT_EQ(settings.load("hostname", false, true), "h.old.test");
+}
+
 // Retiring with nothing written throws NotFoundException; otherwise the current settings move to
 // previous/ and replace the older set wholly, so the zone of the join before disappears.
 TEST(JoinSettingsWriter, RetiredSettingsReplaceTheOnesBefore) {
@@ -87,7 +155,11 @@
   EXPECT_THROW(retireJoinSettings(directory), NotFoundException);
   scratch.write("orvald/previous/kset.zone", "of the join before the last");
   writeJoinSettings(directory, {{"domain", "lab.test"}, {"hostname", "h.lab.test"}});
+  // A setting written on its own retires with the rest.
+  writeJoinSetting(directory, "site", "Lyon");
+  const auto retired = contentsOf(directory);
   retireJoinSettings(directory);
+  EXPECT_EQ(contentsOf(directory + "/previous"), retired);
   const JoinSettings settings(directory);
   EXPECT_FALSE(settings.joined());
   EXPECT_EQ(settings.load("domain", true, true), "lab.test");
